When SAMAPI holds a number too large to be a multiplex identifier, such as 300, the callsign lookup quietly does nothing and replies go out without names. The sysop gets no hint that the setting is the cause. Tell them once per run, in a diagnostic that shows the value and the range an identifier may have. Lookup results and the lookup counts should stay as they are.

`multiplexBase` gives `std::nullopt` when the value of SAMAPI is 256 or more, or when it rounds to an identifier above 255. `CallsignLookup` answers that with a bare `return`, so the callsign and the name stay as they came in and nothing is written. The client's contract already promises a diagnostic when SAMAPI is set and no service listens at the socket path. A mistyped identifier is the same kind of set-up mistake, but it never gets as far as a socket path, so today it is silent.

I want the message at the point where `CallsignLookup` finds no base, not inside `multiplexBase`. That function only computes a value and has no client to report through, and giving it one would mix the arithmetic with the reporting. A small function, `noteNoSlot`, does the telling, and the early return stays. For the once-per-run rule I reuse `toldNoService`. A flag of its own would have to be declared in `CallsignClient`, and it would gain little: SAMAPI probably does not change during a run, so a run with an identifier out of range never reaches the check for a listening service. The two messages therefore do not compete for the flag.

The diagnostic should show the value, because a sysop may have set it in a service file and forgotten it. Diagnostics are one line each, though, and an environment value can contain a line feed or be very long. `shownValue` therefore trims the blanks around it, cuts it to 20 characters followed by "...", and puts "?" in place of each character below the blank. The trimmed text is shown rather than the parsed number, so the sysop recognises what was typed.

With SAMAPI at "300", the present code returns without a word. With the new lines the first lookup writes `SAMAPI is set to "300", but a multiplex identifier is a number from 1 to 255; replies go out without names` after the usual prefix, and later lookups with the same client write nothing more. The value "255.5" is the subtle case: it is below 256, so it passes the first comparison, but half-to-even rounding makes it 256 and the second comparison rejects it. It gets the message too, since both rejections end in the same `std::nullopt`. With "255" the base is FF00h, the lookup goes on as before, and this message does not appear.

The lookup still returns before any call is raised, so `client.lookups` is untouched, which fits the rule that a lookup with no service installed counts as neither answered nor failed. A test should run two lookups on one client with SAMAPI at "300" and expect exactly one line, an unchanged callsign and name, and both counts at 0. Further cases worth pinning are "255.5", a value with a line feed after the digits, and one longer than 20 characters. Any existing test that expects no diagnostics for an identifier out of range still has to be checked for.

@@ -27,6 +27,28 @@
   long long identifier = roundHalfEven(value);
   if (identifier > 255) return std::nullopt;
   return static_cast<std::uint16_t>(identifier << 8);
+}
+
+// A setting's value as a diagnostic shows it: without the blanks around it, cut to 20
+// characters, and with "?" for each character below the blank, so that it stays on one line.
+std::string shownValue(std::string_view value) {
+  constexpr std::size_t kShownSize = 20;
+  std::string shown = trimBlanks(value);
+  const bool cut = shown.size() > kShownSize;
+  if (cut) shown.resize(kShownSize);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c != ' ' && !isAboveBlank(c); }, '?');
+  return cut ? shown + "..." : shown;
+}
+
+// Tells, once per run, that SAMAPI names no multiplex slot (multiplexBase gave none). Such a
+// run never looks for a listening service, so the two diagnostics share their flag.
+void noteNoSlot(CallsignClient& client) {
+  if (std::exchange(client.toldNoService, true)) return;
+  writeDiagnostic(client.diagnostics,
+                  "SAMAPI is set to \"" + shownValue(environmentValue("SAMAPI")) +
+                      "\", but a multiplex identifier is a number from 1 to 255"
+                      "; replies go out without names");
 }
 
 // Present when the returned AX in hexadecimal ends in "01": AL = 01h with AH not 00h.
@@ -142,7 +164,10 @@
 void CallsignLookup(CallsignClient& client, std::string& callsign, std::string& name) {
   if (client.givenUp) return;  // as without the service
   std::optional<std::uint16_t> base = multiplexBase();
-  if (!base) return;
+  if (!base) {
+    noteNoSlot(client);
+    return;
+  }
 
   // Installation check: SI, DI, DS and ES keep whatever the last call left in them.
   loadWorkingRegisters(client.registers, *base);
